`sweepThreeColumnsAcross` keeps growing its staircases after they have stopped mattering. Once the first list is used up, each remaining second-set row that does not fall is still added to `passedSecond`. Once the second list is used up, each remaining undominated first-set row is still added to `undominated`. No later row consults either addition, so when one list ends long before the other, most of the sweep is wasted work. Rows left over after the other list ends should only be tested. The same rows must be marked and dropped as today; their order within the lists may differ.

The sweep merges two sorted lists and keeps one staircase per list. `passedSecond` is consulted only when a first-set row is passed, and `undominated` only when a second-set row is passed. An addition therefore pays off only if a row of the opposite list is still to come. The present code never checks that: the second-set loop calls `passedSecond.add(k, j)` for each row that does not fall, whatever `f` is, and the closing loop over `f` goes through `passFirst`, which calls `undominated.add` although every second-set row has already been passed.

This does not give wrong marks, but it is a defect in the sweep's logic with a cost that can grow badly. An addition needs its own search of the staircase, and it probably also shifts the steps that lie behind the new one. With lists of very different length, or value ranges that barely overlap in the first column, most rows can fall into this useless phase.

Take a first set with the single row (0, 5, 5) and a second set of 1000 rows, where row i is (1 + i, 2000 - i, i / 250). At `k` = 0 the only first-set row is passed and `f` reaches `firstCount`. No second-set row falls, because every third value stays below 5. Today all 1000 rows are still added to `passedSecond`, and since their second column falls from row to row, each one becomes a new first step ahead of all the earlier ones. Under the new lines none is added: the first row is stopped by the `f < firstCount` test, and the other 999 go through a loop that only tests them.

The mirrored case behaves the same way. Let the second set hold only (0, 5, 5) and give the first set those 1000 rows. The second-set row is passed first and joins `passedSecond`, which is right, because first-set rows are still to come. Today the 1000 first-set rows are then tested and added to `undominated`; under the new lines they are only tested. A first-set row (1, 6, 7) in their place is dominated, and its entry becomes -2 - row both ways.

I separate the test from the addition. `firstFalls` and `secondFalls` each ask the opposite staircase, write -2 - row if the row is covered, and return the answer. The merge loop adds a row only when that answer is false, and it now ends as soon as either list does. A bare `f < firstCount` condition on the existing addition would also stop the growth on the second-set side, but the loop would go on loading `x[j]` and prefetching the first column for comparisons that can no longer matter. A separate loop for the remaining second-set rows needs only `y` and `z`. The remaining first-set rows keep `prefetchFirst` as it is.

An entry that joins no staircase must still be readable at the end. A second-set entry already holds its bare row index, so it can stay untouched. A first-set entry also carries a rank above the row, so I write the bare row over it when the row stands. `packedRow` keeps only the index bits, so a bare row comes back as itself. That way the result does not rest on `packing` and `firstPacking` using the same number of index bits.

The order of the lists does change. In the first example the second list ends in reverse order today and keeps its original order under the new lines. The header promises only that both lists are left permuted, so this is within the contract, though it is worth checking that the calling pass probably relies on nothing more.

Tests should compare marked and fallen rows as sets, ignoring order, with each list ending first in turn. Equal rows deserve a case: with (1, 1, 1) in both sets, the first-set row is passed first and the second-set row must still fall, even though the first list is exhausted by then. An empty list on either side should leave every row of the other standing, since an empty staircase covers nothing.

@@ -15,6 +15,8 @@
 //   first-set row is <= dominates none of them (dominance_rule.h), so leaving out the rows
 //   that fall changes no answer, and keeping the others that some dominated row is <= adds none.
 // - The passed undominated first-set rows, at the start of firstEntries, reduced the same way.
+// Each staircase answers only the rows of the other list still to come: once one list is
+// passed to its end, what is left of the other is only tested and joins no staircase.
 // While the sweep runs, a dominated first-set row's entry holds -2 - row, and steps are packed
 // entries; both lists are turned back at the end, fallen second-set rows to -2 - row.
 void sweepThreeColumnsAcross(const MatrixView& first, double* firstEntries, std::int32_t firstCount,
@@ -30,12 +32,16 @@
   const double* z = columnData(second, 2);
   PackedStaircase passedSecond{y, z, secondPacking, secondRows};
   PackedStaircase undominated{firstY, firstZ, firstPacking, firstEntries};
-  const auto passFirst = [&](std::int32_t f, std::int32_t row) {
-    if (passedSecond.covers(firstY[row], firstZ[row])) {
-      firstEntries[f] = -2.0 - row;
-    } else {
-      undominated.add(f, row);
-    }
+  // Whether a passed row of the other list takes this one out; its entry then says so.
+  const auto firstFalls = [&](std::int32_t f, std::int32_t row) {
+    const bool falls = passedSecond.covers(firstY[row], firstZ[row]);
+    if (falls) firstEntries[f] = -2.0 - row;
+    return falls;
+  };
+  const auto secondFalls = [&](std::int32_t k, std::int32_t j) {
+    const bool falls = undominated.covers(y[j], z[j]);
+    if (falls) secondRows[k] = -2.0 - j;
+    return falls;
   };
   const auto prefetchFirst = [&](std::int32_t f) {
     if (f + kPrefetchAhead < firstCount) {
@@ -48,7 +54,8 @@
   std::int32_t f = 0;
   std::int32_t row = firstCount > 0 ? markedRow(firstEntries[0], packing) : 0;
   double ax = firstCount > 0 ? firstX[row] : 0.0;
-  for (std::int32_t k = 0; k < secondCount; ++k) {
+  std::int32_t k = 0;
+  for (; k < secondCount && f < firstCount; ++k) {
     if (k + kPrefetchAhead < secondCount) {
       const std::int32_t ahead = rowOf(secondRows[k + kPrefetchAhead]);
       prefetchRead(x + ahead);
@@ -61,21 +68,28 @@
     while (f < firstCount &&
            (ax < bx ||
             (ax == bx && !(y[j] < firstY[row] || (y[j] == firstY[row] && z[j] < firstZ[row]))))) {
-      passFirst(f, row);
+      if (!firstFalls(f, row)) undominated.add(f, row);
       if (++f == firstCount) break;
       prefetchFirst(f);
       row = markedRow(firstEntries[f], packing);
       ax = firstX[row];
     }
-    if (undominated.covers(y[j], z[j])) {
-      secondRows[k] = -2.0 - j;
-    } else {
-      passedSecond.add(k, j);
+    if (!secondFalls(k, j) && f < firstCount) passedSecond.add(k, j);
+  }
+  // At most one list has rows left, and no row of the other is still to come.
+  for (; k < secondCount; ++k) {
+    if (k + kPrefetchAhead < secondCount) {
+      const std::int32_t ahead = rowOf(secondRows[k + kPrefetchAhead]);
+      prefetchRead(y + ahead);
+      prefetchRead(z + ahead);
     }
+    secondFalls(k, rowOf(secondRows[k]));
   }
   for (; f < firstCount; ++f) {
     prefetchFirst(f);
-    passFirst(f, markedRow(firstEntries[f], packing));
+    row = markedRow(firstEntries[f], packing);
+    // A bare row reads back as a packed entry does.
+    if (!firstFalls(f, row)) firstEntries[f] = row;
   }
   for (std::int32_t p = 0; p < firstCount; ++p) {
     const double entry = firstEntries[p];
